Two failed system calls during start-up are treated as if they had succeeded. If the command line cannot be converted to UTF-8, the result can look like an empty command line, which asks for the full-screen saver. A start meant for the settings dialog or the preview could therefore cover the screen. Also, when the system refuses to set the screen-saver-running flag, the program still clears that flag on the way out. An unconvertible command line should end the program with a nonzero exit code and open no window, and the flag should be cleared only if this program set it. An empty command line must still start the saver.

ToUtf8 calls WideCharToMultiByte twice, first for the size and then for the bytes, and it returns a plain std::string whatever happens. If the first call fails, n is 0, the string is built with length 0 and the second call is skipped. The caller then receives the same value as for a start without arguments. wWinMain passes that value straight to ParseCommandLine, so at that point nothing can tell a failure from an empty command line.

This matters because empty text has a meaning of its own. ParseCommandLine maps an empty command line to StartMode::Saver, so a failed conversion of "/c" would run the full-screen saver instead of the settings dialog. A failure of the second call is also silent. For "/s" the size is 2, so out would keep its two zero bytes and be parsed as if the user had typed them. Both failures are unlikely with flags of 0 and a short command line, but the result of the first one is the most intrusive mode the program has.

I want ToUtf8 to return std::optional<std::string>, with no value meaning that the conversion failed. The settings code already uses std::optional for text that does not convert, so the convention is familiar in this program. Throwing an exception would need a handler in wWinMain for a single case. Returning some text that the parser rejects would hide the failure inside ParseCommandLine's rules, and the exit code could not report it.

The edge case to protect is genuinely empty text. WideCharToMultiByte returns 0 for a source length of 0, which is also its error result, so testing n alone would turn a start without arguments into a failure. I therefore return an empty string for empty input before calling the API. With that in place, an empty command line still gives "" and the saver, and "/s" still gives the same two bytes. If the size call returns 0 for "/c", the result is now std::nullopt instead of "". The second call must return exactly n, otherwise its output is discarded as well.

In wWinMain a missing value has to end the program before any mode is chosen and before the instance mark is claimed. I return ERROR_NO_UNICODE_TRANSLATION, which is nonzero and describes the failed step. I prefer a fixed code to GetLastError here, because the string's destructor may run between the failed second call and the point where the caller could read the error. A message box would be out of place, since the mode is unknown and the start may have been meant for a preview.

The second problem is in SaverSession. EnableSystemKeys discards the result of SystemParametersInfoW, so the constructor cannot know whether the running flag was really set. The destructor nevertheless clears it whenever active_ is true. If the system refuses the first request and accepts the second, the session clears a flag that it never set and that something else may have set. The class comment speaks of undoing what was done, so the session should record whether setting the flag succeeded.

I let EnableSystemKeys return a bool and keep the result in a new member, keysDisabled_, which starts as false. With active true and a successful call, the session sets the flag and clears it on destruction, as it does now. With active true and a refused call, it still hides the cursor and shows it again, but it makes no second flag request. With active false it does nothing, as before. A refusal should not stop the saver, because the flag only affects the task-switching keys and the animation does not need it.

These helpers sit in the file's unnamed namespace, so a test would probably have to start the program or substitute the system calls. It should pin down that empty arguments still reach ParseCommandLine as empty text, and that a failure of either conversion call gives the nonzero exit code without opening a window. For the session, it should check that a refused flag request is followed by no clearing request, while the ShowCursor calls stay balanced.

@@ -1,6 +1,7 @@
 // Entry point: the single-instance test, then the mode the command line asks for.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "host/win32/handles.h"
@@ -31,29 +32,38 @@
     return p;
 }
 
-std::string ToUtf8(const std::wstring& text) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? n : 0, '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+// The text as UTF-8, or no value when the system cannot convert it. Empty text is answered here, because
+// WideCharToMultiByte returns 0 for it just as it does for an error.
+std::optional<std::string> ToUtf8(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::nullopt;
+    std::string out(n, '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, out.data(), n, nullptr, nullptr);
+    if (written != n) return std::nullopt;
     return out;
 }
 
 // Tells the system whether a screen saver is running (the flag that disables the task-switching keys).
-void EnableSystemKeys(bool enabled) {
-    SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, enabled ? FALSE : TRUE, nullptr, 0);
+// False when the system refuses the request.
+bool EnableSystemKeys(bool enabled) {
+    return SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, enabled ? FALSE : TRUE, nullptr, 0) != FALSE;
 }
 
-// Hides the cursor and sets the running flag for the life of the saver, and undoes both however it ends.
+// Hides the cursor and sets the running flag for the life of the saver, and undoes both when it ends. A refused
+// flag does not stop the saver; it is only not cleared afterwards.
 class SaverSession {
 public:
     explicit SaverSession(bool active) : active_(active) {
         if (!active_) return;
         ShowCursor(FALSE);
-        EnableSystemKeys(false);
+        keysDisabled_ = EnableSystemKeys(false);
     }
     ~SaverSession() {
         if (!active_) return;
-        EnableSystemKeys(true);
+        // A flag this session did not set may belong to someone else.
+        if (keysDisabled_) EnableSystemKeys(true);
         ShowCursor(TRUE);
     }
     SaverSession(const SaverSession&) = delete;
@@ -61,6 +71,7 @@
 
 private:
     bool active_;
+    bool keysDisabled_ = false;  // the system accepted the running flag
 };
 
 // The per-session mark that a saver or settings window of ours exists. The window-title test cannot see a second
@@ -100,7 +111,12 @@
     // Another saver or settings window of ours is open: do nothing at all.
     if (OwnWindowOpen()) return 0;
 
-    const quorvel::StartRequest request = quorvel::ParseCommandLine(ToUtf8(ArgumentsOf(GetCommandLineW())));
+    // An empty command line asks for the saver, so one that cannot be converted must not pass for it: end with
+    // an error code, whatever mode was meant.
+    const std::optional<std::string> arguments = ToUtf8(ArgumentsOf(GetCommandLineW()));
+    if (!arguments) return ERROR_NO_UNICODE_TRANSLATION;
+
+    const quorvel::StartRequest request = quorvel::ParseCommandLine(*arguments);
     quorvel::win32::UniqueKernelHandle instanceMark;
     if (quorvel::HoldsInstanceMark(request.mode) && !ClaimInstance(instanceMark)) return 0;
     switch (request.mode) {
